Waiting for a child process has no time limit. If the program under test hangs, or something keeps its output pipes open, the whole test run hangs with it and gives no hint of which output came before. I want to bound the wait for a test run by setting CHILD_WAIT_SECONDS in the environment to a whole number of seconds, up to one day. A child still running at that point should be killed and reported as ended by SIGKILL, with the output read so far and a closing line in the captured error text saying why. Without a valid value, waiting stays unlimited.

Child::wait() can block in two places, and neither has a bound. The first is drain(), which calls poll with a timeout of -1 and loops while open is above 0, so it returns only when both pipes have reached their end or poll fails. The second is waitpid with options 0, which blocks until the child has ended. A child that loops forever or waits for something that never comes therefore stops the calling test for good.

That is an awkward failure for test support code. The text collected so far sits in result.out and result.err, but the caller gets it only when wait() returns. The person looking at the stuck run learns neither which program hangs nor what it last printed. A bounded wait turns the hang into an ordinary ChildResult that a test can compare and print.

The natural home for such a setting would be ChildOptions, next to fileSizeLimit and stderrFd. That means a new member in the header and a decision in each test, though, while the need here is a bound for a whole run, for example on a build machine. An environment variable serves that need without touching any declaration, and stdlib.h, which declares getenv and strtol, is already included. I call it CHILD_WAIT_SECONDS and read it on each wait(), so a test can set it for a single call as well.

The default has to remain unlimited, because a slow child is legitimate today and some tests may run under a debugger. An unset variable gives a limit of 0, and so does text that is not a whole positive number, such as "10s" or an empty value. I also reject values above 86400, because that keeps the remaining milliseconds at 86400000 or less, which fits the int that poll takes. Deadline::left() returns -1 when there is no limit, so poll receives the same argument as now.

A single timeout passed to poll would not be enough. Each poll call would start the full period again, so a child that prints one line every second would never reach a limit of five seconds. The limit therefore has to be a fixed moment, taken from steady_clock at the start of wait(), from which the remaining time is computed before each poll. The steady clock also ignores changes to the system time.

The check for an expired limit belongs before poll, and it must not depend on poll returning 0. A child that prints without pause always has data ready, so poll would report a ready descriptor even with a timeout of 0, and the loop would go on. When left() gives 0, drain() leaves the loop at once. The price is that bytes still in the pipe at that moment are not collected, which is acceptable for a child that is about to be killed.

Leaving the loop early raises the question of who closes the pipes. At present wait() sets outFd_ and errFd_ to -1 right after drain(), on the assumption that drain() has closed them. If drain() closed the read ends itself on expiry, a child in the middle of a write could receive SIGPIPE before the kill arrives, and the result would name the wrong signal. So drain() takes the descriptors by reference and hands back the ones still open, and wait() closes them only after the child has been reaped. This also closes the descriptors when poll fails with something other than EINTR, a case in which they leak today.

The reaping step needs the same deadline, because a child can close its standard output and error and carry on running. In that case drain() finishes immediately and the blocking waitpid is what hangs. I put this step in a helper, reap(), which calls waitpid with WNOHANG and sleeps in short steps of at most 10 ms while time remains. A SIGCHLD handler or alarm would avoid the short sleeps, but it would change signal state for the whole test process. Without a limit the helper goes straight to the blocking waitpid, so those waits gain no delay.

The order inside reap() matters. It asks waitpid first and looks at the remaining time afterwards, so a child that has already ended when the deadline passes keeps its real exit code. This covers the case where the child exits with 0 but a process it started still holds a pipe open. Here wait() returns at the limit with exitCode 0 and the output read until then. No extra line is added to the error text, since the child itself was not killed. The other process is not touched, because I only know the pid of the child.

Take a child that prints "a" and then sleeps forever, with CHILD_WAIT_SECONDS set to 2. Under the present code, drain() reads the "a", calls poll with -1 again and never returns. Under the new code, poll gets whatever is left of the 2000 ms, left() then reaches 0 and the loop ends. Next, reap() finds the child still running and sends SIGKILL. The result has out "a", exitCode -1, signal 9 and err "[killed: still running after 2 s]" followed by a newline.

Now take a child that prints "b" and exits with 3 under the same setting. Both pipes reach their end, drain() returns with open at 0, and reap() collects the status either at once or after a short sleep. The result has out "b", exitCode 3, signal 0 and an empty err, which is also what the present code gives. The only difference is a possible delay of about 10 ms when the pipes close slightly before the child can be reaped.

The closing line in err is there because signal 9 alone is ambiguous: a test may send SIGKILL itself through pid(), and the system may do so when memory runs out. I append the line even when stderrFd sends the error output elsewhere and err would otherwise be empty, since the result is the one place the caller is sure to look. It appears only when reap() has actually found the child running past the limit. A test that expects an exact err from a child that hangs would notice the line, but such a test cannot finish today.

A test should pin down four cases: a silent child that sleeps, a child that prints endlessly, a child that closes both outputs and keeps running, and a child that ends in time. The first three should report SIGKILL and the closing line, and the last should be unaffected by the limit. It is also worth checking that "10s" leaves a short-lived child's result unchanged. Exact elapsed time should not be asserted tightly, since scheduling can add to the limit.

@@ -3,6 +3,9 @@
  * constructor sets up the pipes and forks; wait() empties them through drain() and only then reaps
  * the child, turning its status into an exit code or a signal. Descriptors and pid go back to -1
  * once used up, which tells the destructor that nothing is left to close or kill.
+ *
+ * CHILD_WAIT_SECONDS in the environment limits how long wait() may take. A child still running
+ * after that many seconds is killed, and the result holds what it printed until then.
  */
 #include "Subprocess.h"
 
@@ -14,20 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Reads both pipes to their ends together, so neither can fill up and stall the child.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The limit from CHILD_WAIT_SECONDS, or 0 for none. Anything but a whole number from 1 to 86400
+// (one day) counts as none; the upper bound keeps the milliseconds within poll's int.
+int waitLimitSeconds() {
+    const char* text = getenv("CHILD_WAIT_SECONDS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? int(seconds) : 0;
+}
+
+// A fixed moment, so that a child which keeps printing cannot put it off.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Milliseconds left, as poll takes them: -1 for no limit, 0 once the time is up.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Reads both pipes to their ends together, so neither can fill up and stall the child. Stops early
+// at the deadline. A descriptor closed here becomes -1; one still open is left to the caller.
+void drain(int& outFd, int& errFd, const Deadline& deadline, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* texts[2] = {&out, &err};
     int open = 0;
     for (const pollfd& p : fds) open += p.fd >= 0;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before poll, which always finds data if the child prints without pause.
+        const int left = deadline.left();
+        if (left == 0) break;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         for (int i = 0; i < 2; ++i) {
             // A closed pipe has fd -1, which poll skips with revents 0. A hang-up without data
@@ -44,6 +82,27 @@
             }
         }
     }
+    outFd = fds[0].fd;
+    errFd = fds[1].fd;
+}
+
+// Reaps the child and returns what waitpid returned. A child still running at the deadline is
+// killed first, and late is set.
+pid_t reap(pid_t pid, const Deadline& deadline, int& status, bool& late) {
+    while (deadline.left() >= 0) {
+        // Asked before looking at the time, so a child that has ended keeps its own status.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) return done;
+        const int left = deadline.left();
+        if (left == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        // Without descriptors, poll just sleeps.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return waitpid(pid, &status, 0);
 }
 
 }  // namespace
@@ -104,13 +163,21 @@
 
 ChildResult Child::wait() {
     ChildResult result;
+    const int limit = waitLimitSeconds();
+    const Deadline deadline(limit);
     // Emptying comes before waitpid, since a child blocked on a full pipe would never exit.
-    drain(outFd_, errFd_, result.out, result.err);
-    outFd_ = errFd_ = -1;
+    drain(outFd_, errFd_, deadline, result.out, result.err);
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+    bool late = false;
+    if (pid_ > 0 && reap(pid_, deadline, status, late) == pid_) {
         if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    if (late) result.err += "[killed: still running after " + std::to_string(limit) + " s]\n";
+    // Closed only now: earlier, a child still writing could die of SIGPIPE before the kill.
+    for (int* fd : {&outFd_, &errFd_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
     }
     pid_ = -1;
     return result;
